The rectangle checks in the interface batch tests are written differently from place to place. The fill, rotation, nine-slice and fader tests each compare corners or single coordinates by hand, and two of them check only part of the rectangle they describe: the rotated quad is tested on two of its four edges, and the small panel's corner slice only on its upper corner. Please make these tests compare whole rectangles in one consistent way, as strictly as today, with a failure that shows the actual and expected rectangle as readable numbers at the test's own line.

All but one of the tests that reduce a batch to a `Bounds` value, the text alignment test being the exception, ask the same question: does this range of vertices span the rectangle I expect? They ask it in different ways. The fill loop uses four `EXPECT_NEAR` lines with a tolerance of 1e-3f, the nine-slice and fader tests use pairs of `EXPECT_EQ` on `Vec2`, and the rotation test picks out two coordinates.

The rotation test shows what this costs. Its comment says the turned quad spans x 90 to 110 and y 80 to 120, but the checks on the bounds read only `b.min.x` and `b.max.y`. The next checks pin the first vertex at (110, 80), which leaves the right and bottom edges of the whole shape open. The small nine-slice has a similar gap: the check on its first six vertices compares only `max` with (10, 10) and never says where that slice starts.

Suppose a mistake in the rotation moves one of the other corners from (110, 120) to (115, 120). The bounds become (90, 80) to (115, 120). Today `b.min.x` is 90 and `b.max.y` is 120, the first vertex is still (110, 80), and the test passes. A comparison of the whole rectangle fails, because 115 differs from 110 by far more than 1e-3f, and its message reads "spans (90, 80) to (115, 120), expected (90, 80) to (110, 120)". The correct quad gives (90, 80) to (110, 120) within the tolerance and passes as before.

I want one function, `Spans`, that takes the bounds, the expected corners and a tolerance, and returns a `::testing::AssertionResult`. A `void` helper holding four `EXPECT_NEAR` lines would be shorter, but its failures would point at the helper's own lines, so every call would need a trace to say which rectangle was wrong. With a returned result, the test writes `EXPECT_TRUE(Spans(...))`. The failure is then reported at the line of the test, and a message such as "borders share the panel" can still be streamed after it. Braced corners like `{50, 50}` also work there without the extra parentheses that `EXPECT_EQ` needs, because the commas sit inside the call to `Spans`.

The readable message matters for the exact checks too. `Vec2` is a GLM vector, and GoogleTest falls back to printing raw bytes for a type it has no way to stream, which is probably what a failing `EXPECT_EQ` on two corners shows now. `Spans` streams the individual floats instead, so the report contains both rectangles. The fill loop also changes from up to four separate failures per row to a single one with all the coordinates, while the existing `SCOPED_TRACE` still identifies the row.

Strictness must not slip. The nine-slice and fader checks are exact today, so the tolerance defaults to 0 and the comparison uses `<=`: a difference of 0 passes and any other difference fails, which matches equality for these finite coordinates. The fill and rotation tests pass 1e-3f explicitly, as they do now. A coordinate that is not a number fails as well, since the comparison with the tolerance is then false.

The added expectations have to hold for the program as it stands. For the rotation they follow from the geometry: a 40 by 20 quad centred on (100, 100) and turned by 90 degrees reaches 10 to each side and 20 up and down. For the small panel, the whole shape already starts at exactly (0, 0), and in the larger panel the first six vertices already start exactly at that panel's bottom-left corner, (50, 50). So the small panel's first slice should run from (0, 0) to (10, 10), and that is the rectangle to pin down.

The checks on single vertices, texture coordinates and colours stay as they are, because they are not questions about a rectangle. The first-vertex check in the rotation test is still needed in particular: as its comment says, the bounds are the same for either direction of turning, so even a full comparison of the rectangle cannot tell clockwise from counter-clockwise.

@@ -49,6 +49,19 @@
   return b;
 }
 
+// Whether the bounds are the expected rectangle, all four edges within the tolerance; the default
+// of 0 asks for exact equality. The result carries both rectangles as numbers, and checking it with
+// EXPECT_TRUE reports a failure at the caller's line.
+::testing::AssertionResult Spans(const Bounds& b, Vec2 min, Vec2 max, float tolerance = 0.0f) {
+  const auto close = [tolerance](Vec2 actual, Vec2 expected) {
+    return std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance;
+  };
+  if (close(b.min, min) && close(b.max, max)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "spans (" << b.min.x << ", " << b.min.y << ") to (" << b.max.x << ", " << b.max.y
+         << "), expected (" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y << ")";
+}
+
 // Half the cross product of two edges is a triangle's area. The absolute value makes the winding
 // irrelevant, and overlapping triangles count twice, so the sum equals the visible area only for
 // shapes that do not overlap themselves.
@@ -83,11 +96,7 @@
     SCOPED_TRACE(static_cast<int>(c.method) * 10 + (c.fromEnd ? 1 : 0));
     UiBatch batch;
     batch.Quad(FilledQuad(c.method, c.amount, c.fromEnd));
-    const Bounds b = BoundsOf(batch);
-    EXPECT_NEAR(b.min.x, c.min.x, 1e-3f);
-    EXPECT_NEAR(b.min.y, c.min.y, 1e-3f);
-    EXPECT_NEAR(b.max.x, c.max.x, 1e-3f);
-    EXPECT_NEAR(b.max.y, c.max.y, 1e-3f);
+    EXPECT_TRUE(Spans(BoundsOf(batch), c.min, c.max, 1e-3f));
   }
   UiBatch radial;
   // Bounds alone could not tell a filled rectangle from a shape with its corners cut off, so this
@@ -115,9 +124,7 @@
   // The 40 by 20 quad becomes 20 wide and 40 high, spanning x 90 to 110 and y 80 to 120. These
   // bounds are the same for either direction of turning, so the first vertex below has to prove
   // the direction: clockwise would put it at (90, 120).
-  const Bounds b = BoundsOf(batch);
-  EXPECT_NEAR(b.min.x, 90.0f, 1e-3f);
-  EXPECT_NEAR(b.max.y, 120.0f, 1e-3f);
+  EXPECT_TRUE(Spans(BoundsOf(batch), {90, 80}, {110, 120}, 1e-3f));
   // The bottom-left corner (80, 90) goes to (110, 80).
   EXPECT_NEAR(batch.Vertices()[0].position.x, 110.0f, 1e-3f);
   EXPECT_NEAR(batch.Vertices()[0].position.y, 80.0f, 1e-3f);
@@ -130,9 +137,7 @@
   ASSERT_EQ(batch.Vertices().size(), 9u * 6u);
   // The panel's bottom-left corner is (200 - 150, 100 - 50) = (50, 50). The border of 16 at scale
   // 2 is 32 wide, so the slice ends at (82, 82).
-  const Bounds corner = BoundsOf(batch, 0, 6);  // bottom-left slice
-  EXPECT_EQ(corner.min, (Vec2{50, 50}));
-  EXPECT_EQ(corner.max, (Vec2{82, 82}));
+  EXPECT_TRUE(Spans(BoundsOf(batch, 0, 6), {50, 50}, {82, 82})) << "bottom-left slice";
   // The bottom edge has v = 1, so v runs downwards while y runs upwards.
   EXPECT_NEAR(batch.Vertices()[0].uv.y, 1.0f, 1e-6f);
   // The texture coordinate comes from the unscaled border of 16, so borderScale enlarges the
@@ -143,10 +148,8 @@
   // Two borders of 16 need 32 but the panel has 20, so each shrinks to 10 and the corners meet in
   // the middle instead of overlapping.
   small.NineSlice({.center = {10, 10}, .size = {20, 20}, .border = {16, 16, 16, 16}});
-  const Bounds b = BoundsOf(small);
-  EXPECT_EQ(b.min, (Vec2{0, 0}));
-  EXPECT_EQ(b.max, (Vec2{20, 20}));
-  EXPECT_EQ(BoundsOf(small, 0, 6).max, (Vec2{10, 10})) << "borders share the panel";
+  EXPECT_TRUE(Spans(BoundsOf(small), {0, 0}, {20, 20}));
+  EXPECT_TRUE(Spans(BoundsOf(small, 0, 6), {0, 0}, {10, 10})) << "borders share the panel";
 }
 
 TEST(UiBatchTest, TextIsAlignedInItsBoxAndMeasuresLikeItDraws) {
@@ -214,9 +217,7 @@
   EXPECT_EQ(last.texture, SpriteLibrary::Get(SpriteLibrary::kWhite));
   // The range of the last command picks out the cover's own vertices, which must span the full 540
   // by 960 picture.
-  const Bounds cover = BoundsOf(batch, last.firstVertex, last.vertexCount);
-  EXPECT_EQ(cover.min, (Vec2{0, 0}));
-  EXPECT_EQ(cover.max, (Vec2{540, 960}));
+  EXPECT_TRUE(Spans(BoundsOf(batch, last.firstVertex, last.vertexCount), {0, 0}, {540, 960}));
   EXPECT_FLOAT_EQ(batch.Vertices().back().color.a, 0.5f);
 }
 
